The tests for the numeric casts compare results only as numbers printed into strings. A row like "8" does not say which attachment format is meant, and it would still pass if the framework's enumerators were renumbered under a cast that works by number. For every input in the parameter type, blend mode, attachment format, load and store tables, the tests should also state which framework enumerator is expected, or that there is none. The byte count of each accepted vertex attribute should agree with the framework's own size for that format. All existing number and error text checks must stay.

The tests of the single-argument casts all work the same way today. They call a conversion through `outcome()`, which casts the result to `std::uint32_t`, prints it with `std::to_string`, and returns the text of a `std::runtime_error` if one is thrown. The tables therefore hold strings such as "0" or "8" next to error texts. That lets accepted and refused inputs share one table, but the enumeration is gone by the time anything is compared.

This leaves a gap. The casts exist to turn a script or scene code into a named value of the render framework, such as `attachment_format::RGBA16F` or `store_operation::store`, and no table states that name. If a conversion works by number and somebody exchanges two enumerators in the framework header, the numbers stay as they are while their meaning changes. The string comparison cannot notice that. A reader of the table also has to open the framework header to learn what "10" stands for.

The attachment formats show it best, because their mapping is irregular. Input 7 gives "8" today, and the check ends there. In the framework 8 is `RGBA16F` and 9 is `RGB10A2`. Suppose those two numbers were exchanged and the conversion still returned the number 8 for input 7: the present check would pass, although the value would now mean `RGB10A2`. With the enumerator beside the text, the same input is compared with `RGBA16F` as well, and that comparison fails.

I want to keep the numbers rather than replace them with names. The numeric value matters on its own, since records such as `attachment_info` and `shader_info` store these codes as plain `std::uint32_t`. If a table held only enumerators, a renumbering would pass silently as long as cast and header moved together. With both columns, the number and the name are each pinned, and no existing check gets weaker.

So a table row becomes a pair of the expected text and a `std::optional` of the enumerator, in a small template, `cast_row`. The optional fits because a refused input has no enumerator at all, and `std::nullopt` says so in the table. A separate list of names next to each string table would be the smaller change, but two lists indexed by the same input can drift apart, and the refused positions would need a filler value.

The checking goes into one function template, `expect_casts()`, which takes the cast as a function pointer together with the table. The enumeration type is deduced from both, so a table of blend modes cannot be handed to the load operation cast by mistake; that does not compile. The position of a row is the input, which the attachment table already relies on. The parameter type table lists its inputs 0 to 4 explicitly, but they are consecutive from 0, so nothing is lost by using the position there too.

Inside that function the cast still runs through `outcome()`, so the rule for exceptions does not change: only `std::runtime_error` becomes text, and any other exception escapes and fails the test. The lambda stores the result in a local optional before handing it on. If the cast throws, the assignment never happens and the optional stays empty. Each input therefore needs just one call, and the value compared with the enumerator is the same one that was printed.

Comparing the whole optional, instead of looking at it only when the row names an enumerator, closes a loophole. An accepted row that says `std::nullopt` by accident fails, and so does a refused row that names a value. For the store operations, input 0 must give the text "1" and the value `store`, input 1 must give "0" and `discard`, and input 2 must give the error text and an empty optional. Today those three inputs are compared by text alone.

The blend mode test currently uses a loop from 0 to 8 that expects each mode to print as itself, and a separate check for 9. A loop cannot state names, so it becomes a table of ten rows, with 9 as the last and refused one. The script enumeration uses the same numbers as the framework, so the names follow directly: 0 is `OFF`, 4 is `SCREEN` and 8 is `MAX`. The comment about 9 being the first value past the range still holds and stays with the table.

The vertex attribute cast returns a pair and keeps its own try block, so it does not go through the new function. Its rows already spell out the format and the byte count. What is missing there is agreement with `attrib_type_size()`, the framework's own statement of how many bytes a format takes in an interleaved vertex. If the cast and that function disagreed, the vertex stride and the attribute offsets would probably no longer match. I compare the two for every row that yields a value. Three normalized floats, for instance, give "2/12", and the framework's size for format 2 is 12, so that row passes. If the size for format 2 were changed to 16, the row text would still match, but the new comparison would fail.

The expected values need care, because these tests must hold for the conversions as they stand. I add no new inputs. Each enumerator is the one whose number in the framework header equals the text the row already expects, so inputs 7 and 9 both name `RGBA16F`, input 10 names `RGB10A2`, and inputs 11 and 12 name `DEPTH16` and `DEPTH24`. `DEPTH32F` appears in no row, because no tested input yields it, and I do not want to guess at one.

One thing gets slightly worse: a failure is now reported from a line inside `expect_casts()` instead of from the test body. The test name still tells which cast is concerned, except that load and store share a test, and there the printed value or error text helps to tell them apart. Both comparisons print the input, so the failing row is easy to find. The comment at the top of the file says how the casts are checked, so it has to mention the comparison with the enumerators as well.

@@ -2,8 +2,9 @@
  * Pins down how numeric codes and vertex attribute descriptions turn into the renderer's values,
  * and which error text an unknown input throws. Values and errors are both compared as strings, so
  * one table can hold the accepted and the refused inputs of a conversion side by side. The
- * single-argument casts go through outcome(), while the attribute cast, which gives a pair, has
- * its own try block.
+ * single-argument casts go through outcome() inside expect_casts(), which also compares the value
+ * with the render framework's enumerator. The attribute cast, which gives a pair, has its own try
+ * block.
  */
 #include <zvl/scene/internal/render/fxr_renderer/misc/types_casts.hpp>
 
@@ -34,12 +35,34 @@
     }
 }
 
+// What a single-argument cast makes of one input: the text of outcome(), and the enumerator of the
+// render framework, which is missing where the input is refused.
+template <class E>
+struct cast_row {
+    std::string text;
+    std::optional<E> value;
+};
+
+// Checks a cast against a table in which the position of a row is the input.
+template <class E, std::size_t N>
+void expect_casts(E (*cast)(std::uint32_t), const cast_row<E> (&table)[N])
+{
+    for (std::uint32_t in = 0; in < N; ++in) {
+        // The value stays empty when the cast throws, so a refused row must not name one.
+        std::optional<E> value;
+        const std::string text = outcome([&] { return *(value = cast(in)); });
+        EXPECT_EQ(text, table[in].text) << in;
+        EXPECT_EQ(value, table[in].value) << in;
+    }
+}
+
 TEST(types_casts, parameter_types)
 {
-    const std::pair<std::uint32_t, std::string> table[] = {
-        {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, k_path + "73. Unknown parameter type"}};
-    for (const auto& [in, out] : table)
-        EXPECT_EQ(outcome([&] { return fxr_parameter_type_cast(in); }), out) << in;
+    using type = fxr::parameter_type;
+    const cast_row<type> table[] = {
+        {"0", type::vec4}, {"1", type::mat2x4}, {"2", type::mat3x4}, {"3", type::mat4},
+        {k_path + "73. Unknown parameter type", std::nullopt}};
+    expect_casts(fxr_parameter_type_cast, table);
 }
 
 TEST(types_casts, vertex_attributes)
@@ -82,7 +105,10 @@
         std::string result;
         try {
             auto [type, bytes] = gl_scene_attrib_type_cast({r.type, r.components, r.normalized, "a_position"});
-            result = std::to_string(static_cast<std::uint32_t>(type)) + "/" + std::to_string(bytes);
+            const auto format_code = static_cast<std::uint32_t>(type);
+            result = std::to_string(format_code) + "/" + std::to_string(bytes);
+            // The framework has its own size for each format in a vertex; the two must agree.
+            EXPECT_EQ(bytes, fxr::attrib_type_size(format_code)) << format_code;
         } catch (const std::runtime_error& e) {
             result = e.what();
         }
@@ -92,31 +118,42 @@
 
 TEST(types_casts, blend_modes)
 {
-    for (std::uint32_t mode = 0; mode <= 8; ++mode)
-        EXPECT_EQ(outcome([&] { return fxr_blend_mode_cast(mode); }), std::to_string(mode));
+    using mode = fxr::blend_mode;
     // 9 is the first value past the accepted range of 0 to 8.
-    EXPECT_EQ(outcome([] { return fxr_blend_mode_cast(9); }), k_path + "124. unsupported blend mode.");
+    const cast_row<mode> table[] = {
+        {"0", mode::OFF}, {"1", mode::ALPHA}, {"2", mode::PREMUL_ALPHA}, {"3", mode::ALPHA_RGBA},
+        {"4", mode::SCREEN}, {"5", mode::ADD}, {"6", mode::MULTIPLY}, {"7", mode::MIN},
+        {"8", mode::MAX}, {k_path + "124. unsupported blend mode.", std::nullopt}};
+    expect_casts(fxr_blend_mode_cast, table);
 }
 
 TEST(types_casts, attachment_formats)
 {
-    const std::string fails = k_path + "157. unsupported attachment format.";
+    using format = fxr::attachment_format;
+    const cast_row<format> fails{k_path + "157. unsupported attachment format.", std::nullopt};
     // The position in the table is the input. Up to 6 it maps to itself, then 7 and 9 both give 8,
     // 8 is refused, and 10 to 12 come out one lower.
-    const std::string table[] = {"0", "1", "2", "3", "4", "5", "6", "8", fails, "8", "9", "10", "11", fails, fails};
-    for (std::uint32_t in = 0; in < std::size(table); ++in)
-        EXPECT_EQ(outcome([&] { return fxr_attachment_format_cast(in); }), table[in]) << in;
+    const cast_row<format> table[] = {
+        {"0", format::R8}, {"1", format::RG8}, {"2", format::RGB8}, {"3", format::RGBA8},
+        {"4", format::BGRA8}, {"5", format::R16F}, {"6", format::RG16F}, {"8", format::RGBA16F},
+        fails, {"8", format::RGBA16F}, {"9", format::RGB10A2}, {"10", format::DEPTH16},
+        {"11", format::DEPTH24}, fails, fails};
+    expect_casts(fxr_attachment_format_cast, table);
 }
 
 TEST(types_casts, load_and_store_operations)
 {
-    const std::string load_table[] = {"0", "1", "2", k_path + "172. invalid load operation type."};
-    for (std::uint32_t in = 0; in < std::size(load_table); ++in)
-        EXPECT_EQ(outcome([&] { return fxr_load_operation_cast(in); }), load_table[in]) << in;
+    using load_op = fxr::load_operation;
+    const cast_row<load_op> load_table[] = {
+        {"0", load_op::dont_care}, {"1", load_op::clear}, {"2", load_op::load},
+        {k_path + "172. invalid load operation type.", std::nullopt}};
+    expect_casts(fxr_load_operation_cast, load_table);
     // Unlike the load operations, these two swap: 0 becomes 1 and 1 becomes 0.
-    const std::string store_table[] = {"1", "0", k_path + "185. invalid store operation type."};
-    for (std::uint32_t in = 0; in < std::size(store_table); ++in)
-        EXPECT_EQ(outcome([&] { return fxr_store_operation_cast(in); }), store_table[in]) << in;
+    using store_op = fxr::store_operation;
+    const cast_row<store_op> store_table[] = {
+        {"1", store_op::store}, {"0", store_op::discard},
+        {k_path + "185. invalid store operation type.", std::nullopt}};
+    expect_casts(fxr_store_operation_cast, store_table);
 }
 
 } // namespace
